Finding a runtime class by name compares the name with registered classes one after another, and each registration at start-up walks the whole list. The cost of both grows with every class added. Wide lookups also build a temporary narrow string and turn characters outside ASCII into '?', so they can return a class the caller did not name.

Registration and lookup should examine only a small share of the registered classes. A wide name containing a non-ASCII character should find nothing. The latest registration must still win a name clash. m_pNextClass need no longer link all registered classes together.

The registry today is one linked list: a single head pointer beside the mutex, with m_pNextClass linking the records. Register walks the list to see whether pClass is already there, and then puts it at the head. The narrow FromName walks the same list and calls strcmp on each m_lpszClassName until one matches. Both functions do work proportional to the number of classes in the process.

Registration suffers most, because a new class always forces a full walk before it can be added. With 400 distinct classes, start-up makes 400 * 399 / 2 pointer comparisons, which is 79800, and these run while globals are being constructed. A lookup for an unknown name is the worst case on the other side, since it calls strcmp for all 400 records and holds the lock throughout.

The wide FromName has a second problem. It passes the name through ToNarrow, which allocates a std::string for longer names and replaces any character outside ASCII with '?'. The comment there already admits the consequence: such a name can match a narrow name spelled with '?'. Names produced by the registration macros are C++ identifiers and cannot contain '?', but a record filled in by hand can. Returning a class for a name that nobody gave it is wrong, and the substitution exists only to fit the wide name into a narrow comparison.

I want to turn the single list into a fixed array of chains and let a hash of the class name choose the chain. The records already carry m_pNextClass, so each chain can run through that member and the registry allocates nothing per class. With 256 chains and 400 classes spread evenly, a chain holds fewer than two records on average. The array costs 256 pointers, which is 2 KB on a 64-bit build, and a fixed size avoids any rehashing.

The obvious alternative is std::unordered_map keyed by name. I decide against it for two reasons. It would need either a string copy per key or a custom hasher and comparer for C strings, and a wide lookup would still have to be converted to the key type first. It would also complicate the duplicate check: if class A is registered, then class B under the same name, then A again, the map entry holds only B, so it cannot tell that A is already known. With chains this case needs no extra code.

The existing rules survive because the name alone picks the chain. A class registered a second time hashes to the chain it is already in, so the pointer check finds it there and returns. Two classes that share a name also share a chain, and since new records still go to the front, the later one is met first. In the A, B, A sequence the third call changes nothing and B keeps winning, exactly as it does with the single list.

Narrow and wide names must hash and compare alike, so both go through a small overloaded function, CodeOf, that yields an unsigned character code. For a char it goes through unsigned char, so a byte of 0x80 or above does not depend on whether char is signed. For a WCHAR below 0x80 it returns the value itself, and for anything else it returns 0x100. No narrow character can have that code, so a wide name with a non-ASCII character cannot equal any registered name, and neither the hash nor the comparison needs a special case.

Take a class whose record is named "Caf?" and a lookup for the wide name L"Caf\u00e9". Today ToNarrow produces "Caf?", strcmp returns 0, and the caller receives that class. With the new comparison the last characters have the codes 0x3F and 0x100, so the result is null. The wide name L"Caf?" still finds the class, because all four of its characters are ASCII and give the same codes as the narrow spelling.

An ordinary name such as L"CDog" returns the same record as before, but without the temporary string. The empty name is a useful boundary: the hash loop does not run, the initial value 2166136261 modulo 256 gives chain 197 in both forms, and the result is null unless some class really has an empty name. SameName stops at the first difference or at the end of the class name, so a name that is only a prefix of the other does not match.

There are two consequences outside the lookup. m_pNextClass now links only the classes of one chain, so code that follows it from one record would no longer reach all earlier registrations. The registry head is private to this file, so such code is improbable, but it is worth a search. Registration also reads m_lpszClassName now, so the name must be set before Register is called and must not change afterwards. IMPLEMENT_RUNTIMECLASS meets this, since it fills the record with a string literal before registering it.

Locking stays as it is in substance. Register still holds the mutex for the check and the insertion, and a lookup holds it while it walks a chain. The hash of the requested name is computed before the lock is taken, because it depends only on the caller's string. The function-local static registry still comes into being on first use, so registration from other units' static initialisation remains safe.

A test should pin down that narrow and wide lookups of the same ASCII name return the same record, and that a prefix and an empty name return null. It should register two records with one name, expect the second, register the first again and still expect the second. It should also give a record a name with '?' in it and check that a wide name with a non-ASCII character in that position finds nothing. Registering several hundred distinct names and finding each of them would exercise chains that hold more than one record.

@@ -1,18 +1,21 @@
 /*
- * Keeps a process-wide, mutex-guarded linked list of runtime class records. Names are looked up in
- * narrow or wide form, and IsDerivedFrom walks a class's base chain. CreateObject builds an
+ * Keeps a process-wide, mutex-guarded hash table of runtime class records, keyed by class name.
+ * Names are looked up in narrow or wide form, and a wide name with a character outside ASCII matches
+ * no class. IsDerivedFrom walks a class's base chain. CreateObject builds an
  * instance only for classes that supply a factory function. CObject registers its own record
  * during static initialisation through AFX_CLASSINIT.
  */
 #include "CObject.h"
-#include <cstring>
-#include <string>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 struct ClassRegistry {
     std::mutex lock;
-    CRuntimeClass* head = nullptr;
+    // Each bucket heads a chain through m_pNextClass, newest class first. The name alone picks the
+    // bucket, so classes that share a name share a chain.
+    static constexpr std::size_t kBuckets = 256;
+    CRuntimeClass* buckets[kBuckets] = {};
 };
 ClassRegistry& Registry() {
     // A function-local static makes the registry exist on first use, even when called from another
@@ -20,12 +23,36 @@
     static ClassRegistry r;
     return r;
 }
-std::string ToNarrow(LPCWSTR s) {
-    std::string out;
-    // Characters outside ASCII become '?', so a wide name containing them can only match a narrow
-    // name spelled with '?'.
-    for (; s && *s; ++s) out += (*s < 0x80) ? (char)*s : '?';
-    return out;
+// Character codes under which the narrow and wide spellings of an ASCII name hash and compare alike.
+unsigned int CodeOf(char c) { return (unsigned char)c; }
+unsigned int CodeOf(WCHAR c) {
+    // Characters outside ASCII get a code that no narrow character has, so they match nothing.
+    return (unsigned int)c < 0x80 ? (unsigned int)c : 0x100;
+}
+template <typename Char>
+std::size_t BucketOf(const Char* name) {
+    // 32-bit FNV-1a over the character codes.
+    unsigned int hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ CodeOf(*name)) * 16777619u;
+    return hash % ClassRegistry::kBuckets;
+}
+template <typename Char>
+bool SameName(LPCSTR className, const Char* name) {
+    while (*className && CodeOf(*className) == CodeOf(*name)) {
+        ++className;
+        ++name;
+    }
+    return CodeOf(*className) == CodeOf(*name);
+}
+// Returns the latest class registered under the name, or null when none has it.
+template <typename Char>
+CRuntimeClass* FindClass(const Char* name) {
+    const std::size_t bucket = BucketOf(name);
+    ClassRegistry& r = Registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    for (CRuntimeClass* c = r.buckets[bucket]; c; c = c->m_pNextClass)
+        if (SameName(c->m_lpszClassName, name)) return c;
+    return nullptr;
 }
 } // namespace
 
@@ -66,26 +93,23 @@
 void PASCAL CRuntimeClass::Register(CRuntimeClass* pClass) {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
-    // A class registered twice is added only once. New classes go to the head, so on a name clash
-    // the latest registered wins.
-    for (CRuntimeClass* c = r.head; c; c = c->m_pNextClass)
+    // A class registered twice is added only once; its name leads to the chain it is already in.
+    // New classes go to the head of their chain, so on a name clash the latest registered wins.
+    CRuntimeClass*& head = r.buckets[BucketOf(pClass->m_lpszClassName)];
+    for (CRuntimeClass* c = head; c; c = c->m_pNextClass)
         if (c == pClass) return;
-    pClass->m_pNextClass = r.head;
-    r.head = pClass;
+    pClass->m_pNextClass = head;
+    head = pClass;
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (!lpszClassName) return nullptr;
-    ClassRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    for (CRuntimeClass* c = r.head; c; c = c->m_pNextClass)
-        if (strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
-    return nullptr;
+    return FindClass(lpszClassName);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName) {
     if (!lpszClassName) return nullptr;
-    return FromName(ToNarrow(lpszClassName).c_str());
+    return FindClass(lpszClassName);
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
